The device's status text reports a failed attach only as a bare number, such as err=-5, which means nothing without the source at hand. Have the text also say in words what the number stands for, leaving the existing fields as they are, so a silent microphone can be diagnosed from the status alone.

`statusString` prints `gAttachError` with `%d` as the `err` field and gives no hint of its meaning. The value comes from two different sets. The shared state header defines negative codes for outcomes the plug-in detects itself, from `kAttachNotRegular` at -1 to `kAttachNotOurs` at -5, and any other failure is an errno. Someone reading `err=-5` has to look the code up, and `err=2` does not even say that it belongs to the other set.

I want a small function that maps the code to a fixed word, with its result placed in a new `reason` field at the end of the text. Keeping `err` and putting the new field last means that a reader who picks out existing fields by name or by order still finds them. A reader who compares the whole text, or expects it to end after `readend`, will notice the difference, and that is inherent in the request. I prefer single words without spaces because the text is a row of key=value pairs separated by spaces. That also rules out `strerror` for errno values, since its messages contain spaces and it is not guaranteed to be thread-safe, while this property can be read from any thread. For a positive code the word is simply `errno`, and the number in `err` supplies the rest.

The attach error is written on the ring queue, so loading it twice could pair the number of one attempt with the word of another. I therefore load it once into a local and use that for both fields. Zero gives `none`, and a negative code outside the known five gives `unknown`, so a code introduced later is not mistaken for an errno. The extra word is short, so the 512-byte buffer still has ample room, and the existing cap on the length stays in place.

With `gAttachError` at -5, the present text contains `err=-5` and ends with the `readend` field; the new text has the same fields and then ends in `reason=not-ours`. With the value 2, `err=2` stays and the ending is `reason=errno`. A test should pin down the word for each of the five negative codes, for zero, for a positive errno and for an unlisted negative value, and should check that the fields up to `readend` keep their order.

@@ -222,6 +222,20 @@
     return kAudioHardwareNoError;
 }
 
+// Names an attach outcome for the status text. The words hold no spaces, because spaces separate
+// the fields there. A positive code is an errno, which the err field already gives as a number.
+const char* attachReason(int32_t error) {
+    switch (error) {
+    case 0: return "none";
+    case kAttachNotRegular: return "not-regular";
+    case kAttachWrongSize: return "wrong-size";
+    case kAttachBadHeader: return "bad-header";
+    case kAttachShortRead: return "short-read";
+    case kAttachNotOurs: return "not-ours";
+    default: return error > 0 ? "errno" : "unknown";
+    }
+}
+
 OSStatus statusString(PropertyIO& io) {
     io.written = sizeof(PlugInStringRef);
     // Size queries stop here, before a string is built that nobody would take.
@@ -231,19 +245,21 @@
     // 31-bit mask drop the valid bit: 0x8000000500000064 gives epoch 5 and mirror end 100. The
     // counters are loaded one by one and may come from slightly different moments.
     uint64_t state = gIO.state.load(std::memory_order_acquire);
+    // Loaded once, so that the number in err and the word in reason describe the same attempt.
+    const int32_t attachError = gAttachError.load(std::memory_order_relaxed);
     char text[512];
     int length = std::snprintf(
         text, sizeof text,
         "attached=%u tries=%u err=%d invalid=%u underruns=%u skips=%u resyncs=%u frames=%llu rw=%u mlock=%d "
-        "epoch=%u mirror=%u readend=%u",
+        "epoch=%u mirror=%u readend=%u reason=%s",
         gAttached.load(std::memory_order_relaxed), gAttachTries.load(std::memory_order_relaxed),
-        gAttachError.load(std::memory_order_relaxed), gIO.invalid.load(std::memory_order_relaxed),
+        attachError, gIO.invalid.load(std::memory_order_relaxed),
         gIO.underruns.load(std::memory_order_relaxed), gIO.skips.load(std::memory_order_relaxed),
         gIO.resyncs.load(std::memory_order_relaxed),
         static_cast<unsigned long long>(gIO.frames.load(std::memory_order_relaxed)),
         gWritable.load(std::memory_order_relaxed), gMlockError.load(std::memory_order_relaxed),
         unsigned((state >> 32) & 0x7FFFFFFFu), unsigned(uint32_t(state)),
-        gIO.readend.load(std::memory_order_relaxed));
+        gIO.readend.load(std::memory_order_relaxed), attachReason(attachError));
     // snprintf returns the length the full text would have needed, so it is capped at 511, the
     // most the buffer can hold beside its terminator. A negative result means formatting failed
     // and ends in the error below.
